Checking a batch rename for clashing names does far more work than it needs. One refused rename makes the check recount every child under all the parents involved, even those where nothing changed. A chain of refusals repeats that once per link, and a rule that changes no name still reads every sibling. Projects can hold very many objects and the dialog computes previews from this check, so the cost should follow the number of children and refusals instead. The refused renames, their message and the names applied must stay exactly as they are today.

RefuseSharedNames decides which renames to withdraw because two children of one parent would end up with the same name. It runs in passes over every parent in the batch. For each parent it builds a map of lowercased final names, counts all children in it, and then refuses every renamed child whose final name is counted more than once. If anything is refused, changed becomes true and the outer loop starts again with the first parent.

The repeated passes have a good reason. A refused object goes back to its old name, and a sibling may be about to take that name, so a refusal can cause another one. The weakness is how the code looks for those consequences: it forgets everything it has counted and reads all children of all parents again, although one refusal affects only two names under a single parent.

This matters because of who calls it. The batch rename dialog gets its preview from Preview for the rule it holds, probably each time the user changes the rule, and Apply computes the preview once more. ProjectObject keeps its name in UTF-8, so each GetName probably also converts the text before MakeLower runs over it. That is a lot of string work to repeat for children whose situation has not changed.

A small chain shows the cost. Suppose a parent has the children A, B and C, the list holds A and B, and their rows arrive without a problem as A to B and B to C. In the first pass the final names are b, c and c, so B is refused. In the second pass they are b, b and c, so A is refused. A third pass finds nothing and ends the loop. Over the three passes finalName runs nine times for counting and three times for testing renamed children, which makes twelve lowercased names for three objects. A longer chain adds one more full pass per link.

The cost also crosses parents. If one parent has a single clash and another has a thousand children without any, the second pass still lowercases those thousand names again. A rule that changes nothing is wasteful too: every parent is inserted into parents regardless, so all of their children are counted once, although no row can be refused.

The facts worth keeping per name are simple: how many children keep it, and which rows are renamed to it. I want a small NameUse record with those two fields, held in a map from the lowercased name, and built once per parent. A name clashes when at least one row takes it and the keepers and takers together number more than one. Two untouched siblings that already share a name are then no clash, which matches the present rule that only renamed objects are refused.

From there a worklist replaces the passes. Every clashing name goes on the list. Taking one off refuses all rows that take that name, and each refused row adds one keeper to its old name. If the old name now clashes, it joins the list. On the example, the map starts with one taker for b, and one keeper and one taker for c. Name c is handled first and refuses B, which adds a keeper to b. Name b then refuses A, which adds a keeper to a, and the list is empty. Three names are lowercased for counting and two for refusals, so five instead of twelve, with the same two rows refused.

I have to be sure that a different order of work cannot change the answer. The number of keepers of a name only ever grows, because a refused object never becomes renamed again. The takers of a name are refused all together, exactly as the present pass does with counts taken before it refuses anything. So whether a name eventually clashes does not depend on the order in which clashes are handled, and both methods arrive at the same set of refused rows. This also makes the unspecified iteration order of an unordered_map harmless.

Changes of case alone need a closer look, because the old and new name then share one record. If loop becomes Loop and no sibling has that name, the record has one taker and no keeper, so it does not clash. If a sibling named LOOP stays, the total is two and the rename is refused. The object then counts as a keeper of the same record. Since the takers are moved out before the refusals are processed, the record has two keepers and no taker, and it is not queued again.

A record can be on the worklist twice, for example when two refused objects return to a name that one other row wanted. The second visit finds an empty list of takers and does nothing. Each row leaves its record when it is refused, so it is refused at most once and the loop must end. The worklist holds pointers into the unordered_map while old names may still be inserted, which is safe because rehashing that container invalidates iterators but not pointers to its elements.

Parents are independent of each other, since a refusal only changes names among siblings. Each parent can therefore be settled completely before the next, and the outer loop disappears. I also collect only parents with at least one child that would be renamed, because no other parent can contain a refusal. A rule that changes no name then reads no children in this check. Objects without a parent are left out at that point, so they remain unchecked as they are today.

An object can appear in the list twice. Today rowOf.emplace keeps the first row for it, and the later row plays no part in the clash check. I keep that, and I still register rows that change nothing, because otherwise a later row of the same object could take the place of the first one and alter the result. A cheaper variant would be to keep the passes and revisit only parents with a refusal, but that would still recount all siblings for every link of a chain, which is the worst case here.

The condition for a row that really renames its object, an empty problem and a differing name, is now written both in the clash check and in Apply. The new code needs it again in two places, so I give it one definition, WouldRename, and let Apply use it as well. This keeps the preview and the applied renames on the same rule. Apply still counts only the objects for which ProjectEdit::Rename succeeds.

Tests should pin the results rather than the speed. Two listed siblings given the same new name should both be refused with the present message, and a change of case alone should pass when no sibling shares the name. A batch across two parents should refuse only under the parent with the clash. A chain is also worth trying, though the naming rules probably refuse a name a sibling already has before this check sees it, so which message such a row carries still has to be checked.

@@ -2,9 +2,9 @@
  * Computes and applies rule-based renames for a list of objects. NewName builds each candidate
  * name, and Preview checks every candidate against renaming permission and the naming rules.
  * RefuseSharedNames then withdraws renames that would leave two children of one parent with the
- * same name. Apply runs Preview again and renames only rows without a problem, all inside one undo
- * step. Numbers follow list positions, so callers sort with SortInHierarchyOrder first when
- * hierarchy order is wanted.
+ * same name, settling each parent by itself. Apply runs Preview again and renames only rows
+ * without a problem, all inside one undo step. Numbers follow list positions, so callers sort with
+ * SortInHierarchyOrder first when hierarchy order is wanted.
  */
 #include "sonarium/core/rename/BatchRename.h"
 
@@ -16,9 +16,9 @@
 #include "sonarium/core/model/ProjectEdit.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace sn::rename
 {
@@ -44,57 +44,84 @@
         text.insert(0, static_cast<size_t>(digits) - text.size(), L'0');
     return number < 0 ? L"-" + text : text;
 }
+
+// Whether the row's object is to be renamed: the row has no problem and the name actually differs.
+bool WouldRename(const BatchRenameRow& row)
+{
+    return row.problem.empty() && row.newName != row.oldName;
+}
+
+// The form in which names are compared, so "Loop" and "loop" clash.
+std::wstring Lowered(CStdStr<wchar_t> name)
+{
+    return name.MakeLower();
+}
+
+// Which children of one parent have a certain name after the batch.
+struct NameUse
+{
+    size_t keeping = 0;         // how many children have the name now and keep it
+    std::vector<size_t> taking; // the rows of the children renamed to it
+
+    // Children that merely keep a shared name are no clash: there is no rename to refuse.
+    bool Clashes() const { return !taking.empty() && keeping + taking.size() > 1; }
+};
+
+// Refuses the renames that would leave two children of parent with the same name. A refused object
+// keeps its old name, which may refuse a sibling renamed to that name in turn.
+void RefuseUnder(const ProjectObject& parent, const std::unordered_map<const ProjectObject*, size_t>& rowOf,
+                 std::vector<BatchRenameRow>& rows)
+{
+    // All children are counted, selected or not, each under the name it will have after the batch.
+    std::unordered_map<std::wstring, NameUse> uses;
+    for (const CSmartPtr<ProjectObject>& child : parent.Children())
+    {
+        const auto row = rowOf.find(child.Get());
+        if (row != rowOf.end() && WouldRename(rows[row->second]))
+            uses[Lowered(rows[row->second].newName)].taking.push_back(row->second);
+        else
+            ++uses[Lowered(child->GetName())].keeping;
+    }
+    // Pointers to the map's elements stay valid when old names are added to it below.
+    std::vector<NameUse*> clashing;
+    for (auto& entry : uses)
+        if (entry.second.Clashes())
+            clashing.push_back(&entry.second);
+    while (!clashing.empty())
+    {
+        // All renames to the name are refused together. Each row leaves its list here and never
+        // enters another, so the loop ends; a name queued twice has no rows left the second time.
+        const std::vector<size_t> refused = std::exchange(clashing.back()->taking, {});
+        clashing.pop_back();
+        for (size_t i : refused)
+        {
+            rows[i].problem = StringHelp::Localize(L"Another object in the same place would have this name.");
+            NameUse& kept = uses[Lowered(rows[i].oldName)];
+            ++kept.keeping;
+            if (kept.Clashes())
+                clashing.push_back(&kept);
+        }
+    }
+}
+
 // The objects of one place may not end up sharing a name: each object that would (with the names
-// the others have after the batch) keeps its own. An object that keeps its name may clash in turn
-// with one renamed to it, so this runs until nothing changes.
+// the others have after the batch) keeps its own.
 void RefuseSharedNames(const std::vector<ProjectObject*>& objects, std::vector<BatchRenameRow>& rows)
 {
     std::unordered_map<const ProjectObject*, size_t> rowOf;
     std::set<const ProjectObject*> parents;
     for (size_t i = 0; i < objects.size(); ++i)
     {
-        rowOf.emplace(objects[i], i);
-        parents.insert(objects[i]->Parent());
-    }
-    // An object counts as renamed only when its row has no problem and its name actually differs.
-    auto renamed = [&](size_t i) { return rows[i].problem.empty() && rows[i].newName != rows[i].oldName; };
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (const ProjectObject* parent : parents)
-        {
-            // Objects without a parent are never checked for clashes.
-            if (!parent)
-                continue;
-            // Names are compared lowercased, so "Loop" and "loop" clash.
-            std::map<CStdStr<wchar_t>, int> uses;
-            auto finalName = [&](const ProjectObject* child)
-            {
-                auto row = rowOf.find(child);
-                return CStdStr<wchar_t>(row != rowOf.end() && renamed(row->second) ? rows[row->second].newName
-                                                                                  : std::wstring(child->GetName()))
-                    .MakeLower();
-            };
-            // All children are counted, selected or not, each with the name it will have after the
-            // batch.
-            for (const CSmartPtr<ProjectObject>& child : parent->Children())
-                ++uses[finalName(child.Get())];
-            for (const CSmartPtr<ProjectObject>& child : parent->Children())
-            {
-                auto row = rowOf.find(child.Get());
-                // Only objects that would be renamed are refused. Objects keeping their names stay
-                // put and keep counting, which can refuse another rename on the next pass.
-                if (row != rowOf.end() && renamed(row->second) && uses[finalName(child.Get())] > 1)
-                {
-                    rows[row->second].problem =
-                        StringHelp::Localize(L"Another object in the same place would have this name.");
-                    // Each pass can only add problems and never removes one, so the loop ends once
-                    // a pass refuses nothing.
-                    changed = true;
-                }
-            }
-        }
-    }
+        // An object listed twice counts with its first row.
+        const bool first = rowOf.emplace(objects[i], i).second;
+        // Only a parent with a renamed child can have a rename to refuse. Objects without a parent
+        // are never checked for clashes.
+        if (first && WouldRename(rows[i]) && objects[i]->Parent())
+            parents.insert(objects[i]->Parent());
+    }
+    // A refusal changes names among siblings only, so each parent is settled by itself.
+    for (const ProjectObject* parent : parents)
+        RefuseUnder(*parent, rowOf, rows);
 }
 } // namespace
 
@@ -166,8 +193,7 @@
     size_t renamed = 0;
     // A rename that ProjectEdit::Rename refuses is simply not counted.
     for (size_t i = 0; i < objects.size(); ++i)
-        if (rows[i].problem.empty() && rows[i].newName != rows[i].oldName &&
-            ProjectEdit::Rename(objects[i], rows[i].newName))
+        if (WouldRename(rows[i]) && ProjectEdit::Rename(objects[i], rows[i].newName))
             ++renamed;
     return renamed;
 }
